FindTextInFileAt gives up when the heap cannot supply its full 8192-byte window. It then returns null, which a caller cannot tell apart from a file that does not hold the text. On a device that is short of memory, a firmware query can therefore miss a text that is really there. The search should make do with less memory when the full window is not available and the text is short enough for that. It should return the same result as with a full window. Null stays the answer when even a reduced amount cannot be had.

FindTextInFileAt asks for its window once, with a nothrow new of kTextSearchWindow bytes, which is 8192. If that allocation fails, the function closes the file and returns nullptr. The declared contract gives null only two meanings: the file cannot be opened, or it holds no occurrence. The firmware query passes the returned pointer straight on, so a shortage of memory probably ends up looking like a missing text.

Nothing in the search itself needs 8192 bytes. It reads a block, looks for the text, and if it finds nothing it carries the last length bytes to the front and reads on behind them. That works with any window that is larger than the text. The size is only tied down because kTextSearchWindow is used directly in the first fread, in the refill behind an occurrence, in the read after the carry-over and in both reachedEnd comparisons.

I want to keep the full window as the first choice and halve the request each time the heap refuses it. A small helper, AllocateWindow, does this and reports the size it obtained, and the search then uses that windowSize wherever it now uses the constant. Using a small window from the start would also save memory, but it would cost more reads and seeks on every search that goes past the first small block, including those where memory is plentiful. A static window of 8192 bytes would avoid the failure too, but it would occupy that memory permanently for an operation that is probably rare.

Halving needs a lower bound, and there are two reasons for one. The result is copied out of the window and can hold kTextSearchResultSize - 1 characters, that is 511, so a window below 512 bytes could cut short a result that comes out whole today. The window must also exceed the text, because the carry-over leaves only windowSize - length bytes for new data. If the two were equal, the next read would ask for 0 bytes and the search would stop early. I require a reduced window to hold the text twice, so that at least half of it is fresh data on each pass.

Take a 20-character text at offset 5000 of a 10000-byte file, on a heap that refuses 8192 bytes but grants 4096. The present code returns nullptr without reading a byte. With the fallback, the first fread covers offsets 0 to 4095 and finds nothing. The last 20 bytes are carried over and 4076 more are read, so the window now starts at offset 4076 and the text is found at position 924. The move keeps 3172 bytes, the refill adds 924, and the result is taken from a full 4096-byte window.

The bound depends on the text. For the 20-character text the helper tries 8192, 4096, 2048, 1024 and finally 512 bytes. For a 300-character text it stops after 1024, because 512 is less than 600. For a 3000-character text there is no fallback, since 4096 is less than 6000, and a refused 8192-byte window still means null. The bound applies only to reduced windows, so every text that passes the existing length check still gets its attempt at the full size.

The reachedEnd comparisons matter most in the conversion. If the first one still compared valid with kTextSearchWindow, a completely filled 4096-byte window would look like the end of the file, and the search would stop after one block. The refill and the carry-over read must use the obtained size as well, or they would write past the end of the smaller buffer. When the first allocation succeeds, windowSize is 8192 and every read and comparison has the values it has today.

A test should replace the nothrow array new so that it refuses requests above a chosen size. It should then check that a text beyond the first reduced window, a text across a window boundary and a result of 511 characters come out the same as with the full window. It should also check that refusing every request still gives null.

@@ -23,6 +23,24 @@
   return static_cast<long>(rtl::fread(into, 1, static_cast<std::size_t>(count), file));
 }
 
+// Allocates the window for a search of a text of the given length and stores
+// its size in *windowSize. The window has kTextSearchWindow bytes; when the
+// heap cannot supply them, the request is halved until it succeeds. A reduced
+// window still holds a full result, and the text twice, so that at least half
+// of it is new data after each carry-over. Null when no such window can be had.
+std::unique_ptr<char[]> AllocateWindow(long length, long* windowSize) {
+  long size = kTextSearchWindow;
+  for (;;) {
+    std::unique_ptr<char[]> window(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+    if (window) {
+      *windowSize = size;
+      return window;
+    }
+    size /= 2;
+    if (size < kTextSearchResultSize || size < 2 * length) return nullptr;
+  }
+}
+
 }  // namespace
 
 const char* FindTextInFileAt(const char* path, const char* text) {
@@ -30,15 +48,17 @@
   if (length == 0 || length > kTextSearchWindow) return nullptr;
   rtl::File* file = rtl::fopen(path, "rb");
   if (file == nullptr) return nullptr;
-  std::unique_ptr<char[]> window(new (std::nothrow) char[kTextSearchWindow]);
+  long windowSize = 0;
+  const std::unique_ptr<char[]> window = AllocateWindow(length, &windowSize);
   if (!window) {
     rtl::fclose(file);
     return nullptr;
   }
 
-  long valid = static_cast<long>(rtl::fread(window.get(), 1, kTextSearchWindow, file));
+  long valid = static_cast<long>(
+      rtl::fread(window.get(), 1, static_cast<std::size_t>(windowSize), file));
   long total = valid;  // file offset of the next unread byte
-  bool reachedEnd = valid < kTextSearchWindow;
+  bool reachedEnd = valid < windowSize;
   const char* result = nullptr;
   for (;;) {
     const long p = Find(window.get(), valid, text, length);
@@ -47,7 +67,7 @@
       // window allows; only the bytes actually read count.
       const long kept = valid - p;
       std::memmove(window.get(), window.get() + p, static_cast<std::size_t>(kept));
-      const long have = kept + ReadAt(file, total, window.get() + kept, kTextSearchWindow - kept);
+      const long have = kept + ReadAt(file, total, window.get() + kept, windowSize - kept);
       long n = 0;
       while (n < have && n < kTextSearchResultSize - 1 && window[n] != '\0') ++n;
       std::memcpy(searchResult, window.get(), static_cast<std::size_t>(n));
@@ -59,9 +79,10 @@
     // Carry the last length bytes over so an occurrence across the window
     // boundary is seen by the next search.
     std::memmove(window.get(), window.get() + valid - length, static_cast<std::size_t>(length));
-    const long read = ReadAt(file, total, window.get() + length, kTextSearchWindow - length);
+    const long wanted = windowSize - length;
+    const long read = ReadAt(file, total, window.get() + length, wanted);
     if (read == 0) break;
-    reachedEnd = read < kTextSearchWindow - length;
+    reachedEnd = read < wanted;
     valid = length + read;
     total += read;
   }
